The history store file does not shrink at quit. After a large clean-up of the history, the space of the deleted items can stay allocated in the file indefinitely. When a substantial amount of the file is unused, quitting should return that space to the disk. Stores with little unused space should quit as quickly as they do today, and failing to shrink must not harm the history.

At quit, `checkpointStoreWAL` opens its own read-write connection and runs just one statement, `PRAGMA wal_checkpoint(TRUNCATE)`. That empties the write-ahead log into the database, but it does not release pages that deletions have freed. SQLite puts those pages on its freelist and reuses them for later inserts, so the file normally stays at its largest size. A clipboard history is prone to this, because a user can delete many items at once and then never fill that space again. I infer that the store does not enable auto-vacuum elsewhere; if it does, the freelist stays short and the new step does nothing.

This function is a good place for the work, because it already holds a separate connection at a moment when little else should be using the store. `VACUUM` has to run before the checkpoint. In WAL mode the rewritten database goes into the log first, and the file becomes shorter only when a complete checkpoint copies that log back. With the opposite order, quitting would leave a large log behind. I prefer a conditional `VACUUM` to switching on auto-vacuum, since that is a property of the database itself and an existing file needs a full `VACUUM` before it takes effect.

`VACUUM` rewrites all live content, so it should not run at every quit. I require two things: the unused pages amount to at least 16 MiB, and they make up at least half of the file. The second condition means that the rewrite never copies more pages than it frees. Take a page size of 4096 and a file of 10000 pages, 7000 of them free. Today the file stays at 40960000 bytes. With the change, 28672000 unused bytes pass the first condition and 7000 is more than half of 10000, so about 3000 pages remain. A file of 4000 pages with 3000 free has only 12288000 unused bytes, so it gets the checkpoint alone, as now.

Failure is harmless. If another connection is writing, or the disk has no room for the temporary copy, `VACUUM` returns an error and the database keeps its content. I ignore that result, just as the checkpoint's result is ignored, and the checkpoint still runs. A pragma that cannot be read counts as 0. An unreadable freelist count or page size therefore prevents the rewrite. The helper must finalize its statement before returning, because `VACUUM` refuses to run while a statement is active on the same connection. Row identity should survive if each table's key is an integer primary key, which is probably so but still has to be checked.

A test should fill a store on disk with well over 16 MiB of rows, delete most of them, call `saveHistoryStoreOnQuit` and expect a much smaller file, an empty log and the remaining items intact after reopening. A second case with only a few deleted rows should show that the file keeps its page count.

@@ -96,6 +96,29 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The number a pragma answers with; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    qint64 number = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    // VACUUM refuses to run while a statement of its connection is active.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Compacting rewrites all live content, so it has to free a good amount and
+// no less than it copies.
+bool isWorthCompacting(sqlite3* db)
+{
+    constexpr qint64 minUnusedBytes = 16 * 1024 * 1024;
+    const qint64 unusedPages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (unusedPages * pragmaNumber(db, "PRAGMA page_size") < minUnusedBytes)
+        return false;
+    return unusedPages * 2 >= pragmaNumber(db, "PRAGMA page_count");
 }
 
 QString describe(const std::error_code& error)
@@ -377,8 +400,13 @@
         return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(store->configuration().filePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK)
+        == SQLITE_OK) {
+        // The compacted content goes through the log, and the file shrinks only when the log is
+        // folded in, so this comes first. A failure leaves the store as it was.
+        if (isWorthCompacting(db))
+            sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
 }
 
